When an output is placed, the base of its name is obtained by asking for the complete plain name and then cutting a fixed four characters off the end. That is only right as long as two separate spots agree on the ending. The base should be worked out directly, without undoing a suffix that was just added. Output names must stay exactly as they are.

CutJob::plainName does two jobs at once. It works out the base of the name, by dropping the folder and the extension or by choosing the stdin name for standardStream, and it then puts ".png" on the end. CutJob::place needs the base alone, because it numbers its candidates as <base>.png, <base>-2.png and so on. Since only the finished name is available, it calls plainName and then base.chop(4). The 4 is the length of ".png", and only a comment ties it to that. If the suffix changed in plainName, chop(4) would still compile and would leave a wrong base without any error.

The cause is that the base exists only as a local variable inside plainName, so I turn that computation into a file-local function, baseName, in the anonymous namespace beside shown. plainName becomes baseName(input) + ".png", and place takes baseName(input) directly. The alternative of keeping the chop but deriving its length from a shared suffix constant would remove the bare 4, yet place would still build a string only to take part of it off again. Making the base a new member of CutJob would need a declaration in the header, and nothing outside this file needs it. plainName is public and documented as returning <name>.png, so its signature and its result stay as they are.

For the input "shots/photo.jpg", plainName now truncates "photo.jpg" to "photo" and returns "photo.png", and place chops that back to "photo". With baseName, place gets "photo" at once, and plainName still returns "photo.png". For "-", plainName now returns the literal "stdin.png" and place reduces it to "stdin". Afterwards baseName returns "stdin", and plainName adds the suffix to it like for any other input, so the special case no longer carries an ending of its own.

The rule for the extension has to move over unchanged. A dot counts only when its index is greater than 0, so ".hidden" keeps its whole name and gives ".hidden.png", while "a.b.c" loses only the last part and gives "a.b.png". A name without any dot has a lastIndexOf of -1 and is also kept whole. I hold the index in a local variable, dot, so that the comparison and the cut use the same value instead of searching twice. An input that ends in a slash still leaves an empty base, and plainName still gives ".png" for it. In place, base can become const, because chop was the step right there that modified it; the code that builds the numbered names probably only reads it, which I check before relying on it.

No output name should change, so the useful tests are on plainName: "shots/photo.jpg", "a.b.c", ".hidden", a name without a dot, and "-" for standard input. For place, a test should write two inputs called photo.jpg from different folders with one job, and expect photo.png and then photo-2.png. That shows that the numbers still go on the bare base and not after an extension.

@@ -69,6 +69,19 @@
 QString shown(const QByteArray& path)
 {
     return QFile::decodeName(path);
+}
+
+// What an input's outputs are named after: its file name without folder and extension, or "stdin"
+// for standard input. The caller adds ".png", and a number before it where one is needed.
+QByteArray baseName(const QByteArray& input)
+{
+    if (input == CutJob::standardStream)
+        return "stdin";
+    // The extension is dropped only when its dot is not the first character. "photo.jpg" gives
+    // "photo", "a.b.c" gives "a.b", and ".hidden" stays ".hidden".
+    const QByteArray name = input.mid(input.lastIndexOf('/') + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.left(dot) : name;
 }
 
 // The size of the picture a device holds as it is shown: its stored size,
@@ -229,14 +242,7 @@
 
 QByteArray CutJob::plainName(const QByteArray& input)
 {
-    if (input == standardStream)
-        return "stdin.png";
-    // The extension is dropped only when its dot is not the first character. "photo.jpg" gives
-    // "photo.png", "a.b.c" gives "a.b.png", and ".hidden" gives ".hidden.png".
-    QByteArray base = input.mid(input.lastIndexOf('/') + 1);
-    if (base.lastIndexOf('.') > 0)
-        base.truncate(base.lastIndexOf('.'));
-    return base + ".png";
+    return baseName(input) + ".png";
 }
 
 void CutJob::place(const QByteArray& input, const QByteArray& png, Outcome& outcome)
@@ -252,9 +258,7 @@
                             .arg(shown(m_outDir), QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
-    QByteArray base = plainName(input);
-    // Drops ".png" from the plain name to leave the base that numbers are added to.
-    base.chop(4);
+    const QByteArray base = baseName(input);
     // The names in turn: <base>.png, <base>-2.png, ... Two inputs of the
     // same name (from different folders) never write over each other, and
     // nothing writes over an input.
